The RedEyeReduction tests run at every picture layout, but each mask they make has the picture's own storage kind and the depth the picture lacks. A mask as deep as its picture, or one kept in the other storage kind, is therefore not exercised, although a host may well pass either. Selection through masks should be checked for every combination of picture and mask layout, including masks wider than the picture, and a failure should say which mask was in use. The existing expectations and golden hashes must stay as they are.

The mask tests have a blind spot that comes from how they make their masks. `blackMask`, the mask in `OnlyByte2OfTheMaskSelects` and the mask in `GoldenPictures` all pass `otherDepth()` and `storage()`. The suite is instantiated over `allLayouts()`, which holds two depths in two storage kinds, so each picture layout meets exactly one mask layout. A 24-bit section picture, for instance, is tested with a 32-bit section mask and with no other.

That choice was deliberate and useful, because different pixel sizes force a pass to step through picture and mask at separate rates. What it leaves out is equal pixel sizes and mixed storage. A filter could plausibly have a special loop for equal depths, or could reach the pixels of a packed mask in a way that only goes wrong beside a section picture. Four picture layouts times four mask layouts make sixteen combinations, and four of them run today.

The test parameter is a single `Layout`, and it comes from the shared fixture. Parameterising on a pair would mean another base class and would rename every test in this suite. Looping over `allLayouts()` for the mask inside the test body gives the same sixteen combinations and leaves the fixture's parameter alone. The price is that the test name no longer identifies the mask, so the messages have to carry `layoutName(layout)`.

Masks with chosen colours are then needed in more than one test, so I want one fixture helper, `paintedMask`, that takes a size, a `Layout` and a function from position to `Colour`. It also takes over the treatment of the fourth byte. Today `OnlyByte2OfTheMaskSelects` sets that byte to 255 in selected and unselected pixels alike, so that a pass which let it take part would upset the expected row. The helper does the same whenever the mask is 32 bits deep. It uses `std::copy` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

`OnlyByte2OfTheMaskSelects` keeps its picture, its four mask colours and its expected row. With the picture at (255, 0, 0) and threshold 0, the mask colours (0, 255, 255), (1, 0, 0), (0, 0, 0) and (255, 255, 255) give black, red, black, red. At the 24-bit section layout the present lines check that row once, against a 32-bit section mask. The new lines check the same row four times, against 24-bit and 32-bit masks in both storage kinds. A pass that mishandled a 24-bit packed mask only beside a section picture would get through the present test and fail the new one.

One row of four pixels says little about finding the right mask row, so I also want a test in two dimensions. It takes a random 40 by 30 picture and its result at threshold 255 under a fully black mask. Then it paints masks that select the pixels where `(x + 2 * y) % 5` is 0. A selected pixel must equal the fully corrected result, and any other pixel must equal the source.

This way of stating the expectation avoids repeating the filter's arithmetic in the test. Pixel (0, 0) gives 0 and pixel (3, 1) gives 5, so both must match the corrected picture, while pixel (1, 0) gives 1 and must match the source. Because the pattern moves with both coordinates, a pass that drifts along a row or takes the wrong row picks different pixels. A new golden hash would catch the same mistakes, but it would have to be recorded from a run and would explain nothing when it failed.

The reference result must differ from the source somewhere, since otherwise a wrong selection could not be noticed. I therefore assert that `countDifferentPixels` is above 0 before any mask is tried. The picture uses seed 12 and threshold 255, the same combination that `ThresholdsFromMinus255ToMinus131ChangeNothing` already expects to give a change. The reference itself comes from `blackMask`, whose mask has the other depth, so the combination tested so far serves as the yardstick for the rest.

Mask width deserves its own loop. I use widths of 40, 41 and 43 for the 40-pixel picture, so the mask's rows are as long as the picture's in the first case and longer in the other two. I keep the height equal on purpose. With a taller mask, the test would have to state which mask rows line up with the picture, and I would rather not assume that here. The 40 by 25 mask in `GoldenPictures` still covers a mask larger in both directions.

`GoldenPictures` can cover mixed storage without any new hashes. Its comment already says that both storage kinds must give the same hash, so a section mask and a packed mask with the same bytes should match the same column. The depth has to stay at `otherDepth()`, because `maskBytes` decides how many values are drawn per pixel. A mask of another depth would hold different bytes and need different hashes.

The generator needs care there. `bytes` is seeded with 77 once and then runs through the whole mask. If two masks shared it, the second would continue where the first stopped and would match no recorded value. I therefore construct the generator inside the function that makes the mask, so each mask starts from the same seed and, for a given depth, both receive identical bytes. The tables of thresholds and hashes do not change.

For failures, the two tests that loop over layouts stop on a result of 0 before reading pixels, since a refused call has no picture to read. The new test counts wrong pixels per mask and reports one number with the mask's layout and width, because up to 1200 separate failures would bury the useful part. I compare three bytes per pixel there, since the fourth byte of a 32-bit result is not what the selection is about. The golden hashes keep covering whole pixels, now with the mask's storage kind in the message.

@@ -1,6 +1,9 @@
-// RedEyeReduction through the host: the red test, the new red and the mask's selection.
+// RedEyeReduction through the host: the red test, the new red and the selection by masks of
+// every layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "tests/sievework_support.h"
@@ -20,6 +23,17 @@
     // once. Its zero byte 2 selects every pixel.
     Handle blackMask(int32_t width, int32_t height) {
         return makeUniformPicture(width, height, otherDepth(), storage(), {0, 0, 0, 255});
+    }
+    // A mask of any layout, each pixel in the colour that `colour` answers for it. A fourth byte
+    // is nonzero in selected and unselected pixels alike, so one that took part in the selection
+    // would upset the expected result.
+    Handle paintedMask(int32_t width, int32_t height, const Layout& layout,
+                       const std::function<Colour(int32_t x, int32_t y)>& colour) {
+        return makePicture(width, height, layout.depth, layout.storage, [&](int32_t x, int32_t y, uint8_t* p) {
+            const Colour bytes = colour(x, y);
+            std::copy(bytes.begin(), bytes.end(), p);
+            if (layout.depth == 32) p[3] = 255;
+        });
     }
 };
 
@@ -69,35 +83,65 @@
     EXPECT_GT(countDifferentPixels(redEye(picture, 255, mask), picture, 3), 0);
 }
 
+TEST_P(RedEyeTest, MasksOfEveryLayoutSelectTheSamePixels) {
+    const int32_t width = 40, height = 30;
+    const Handle picture = random(width, height, 12);
+    const Handle corrected = redEye(picture, 255, blackMask(width, height));
+    ASSERT_NE(corrected, 0u);
+    // Were the two the same, a wrong selection could not be seen.
+    ASSERT_GT(countDifferentPixels(corrected, picture, 3), 0);
+    // Moves with x and y, so a pass that loses its place in the mask picks other pixels.
+    const auto selected = [](int32_t x, int32_t y) { return (x + 2 * y) % 5 == 0; };
+    for (const Layout& layout : allLayouts()) {
+        // The wider masks have longer rows than the picture.
+        for (const int32_t maskWidth : {width, width + 1, width + 3}) {
+            const Handle mask = paintedMask(maskWidth, height, layout, [&](int32_t x, int32_t y) {
+                return selected(x, y) ? rgb(0, 255, 255) : rgb(1, 0, 0);
+            });
+            const Handle result = redEye(picture, 255, mask);
+            ASSERT_NE(result, 0u) << "mask " << layoutName(layout) << ", width " << maskWidth;
+            int wrong = 0;
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    if (colourAt(result, x, y) != colourAt(selected(x, y) ? corrected : picture, x, y)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "mask " << layoutName(layout) << ", width " << maskWidth;
+        }
+    }
+}
+
 TEST_P(RedEyeTest, OnlyByte2OfTheMaskSelects) {
     const Handle picture = uniform(4, 1, rgb(255, 0, 0));
     // One mask colour per pixel: with red 0 the pixel is corrected whatever green and blue are,
     // and a red of 1 is enough to leave it alone.
     const Colour masks[] = {rgb(0, 255, 255), rgb(1, 0, 0), rgb(0, 0, 0), rgb(255, 255, 255)};
-    const bool fourthByte = otherDepth() == 32;
-    const Handle mask = makePicture(4, 1, otherDepth(), storage(), [&](int32_t x, int32_t, uint8_t* p) {
-        std::copy(masks[x].begin(), masks[x].end(), p);
-        // Nonzero in selected and unselected pixels alike, so a fourth byte that took part in the
-        // selection would upset the expected row.
-        if (fourthByte) p[3] = 255;
-    });
-    const Handle result = redEye(picture, 0, mask);
     const Colour expected[] = {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 0), rgb(255, 0, 0)};
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(colourAt(result, x, 0), expected[x]) << x;
+    for (const Layout& layout : allLayouts()) {
+        const Handle mask = paintedMask(4, 1, layout, [&](int32_t x, int32_t) { return masks[x]; });
+        const Handle result = redEye(picture, 0, mask);
+        ASSERT_NE(result, 0u) << "mask " << layoutName(layout);
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(colourAt(result, x, 0), expected[x]) << x << ", mask " << layoutName(layout);
+        }
+    }
 }
 
 TEST_P(RedEyeTest, GoldenPictures) {
     const Handle picture = random(37, 23, 2024);
     // Random, with byte 2 zero in two pixels of three.
-    std::mt19937 bytes(77);
     const uint32_t maskBytes = otherDepth() / 8;
     // Larger than the 37 x 23 picture, so the mask's rows need their own stride. The bytes come
     // from one running generator, so the hashes also depend on the order in which makePicture
     // visits the pixels.
-    const Handle mask = makePicture(40, 25, otherDepth(), storage(), [&](int32_t x, int32_t, uint8_t* p) {
-        for (uint32_t k = 0; k < maskBytes; ++k) p[k] = static_cast<uint8_t>(bytes());
-        if (x % 3 != 0) p[2] = 0;
-    });
+    const auto makeMask = [&](Storage maskStorage) {
+        // Seeded afresh for each mask, so that both storage kinds hold the same bytes.
+        std::mt19937 bytes(77);
+        return makePicture(40, 25, otherDepth(), maskStorage, [&](int32_t x, int32_t, uint8_t* p) {
+            for (uint32_t k = 0; k < maskBytes; ++k) p[k] = static_cast<uint8_t>(bytes());
+            if (x % 3 != 0) p[2] = 0;
+        });
+    };
     // Plain IEEE products and quotients and no C library functions: one value per depth
     // holds in every build.
     const struct {
@@ -112,9 +156,12 @@
         {100, 6007114855626499047ull, 9219589645845114887ull},
         {255, 16168859614771882196ull, 11309865492519740572ull},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pictureHash(redEye(picture, c.threshold, mask)), depth() == 24 ? c.expected24 : c.expected32)
-            << c.threshold;
+    for (const Storage maskStorage : {Storage::Section, Storage::Packed}) {
+        const Handle mask = makeMask(maskStorage);
+        for (const auto& c : cases) {
+            EXPECT_EQ(pictureHash(redEye(picture, c.threshold, mask)), depth() == 24 ? c.expected24 : c.expected32)
+                << c.threshold << ", mask " << storageName(maskStorage);
+        }
     }
 }
 
